Whenever the vehicle tree is refilled, whether through the reload message or by a direct FillTree call, everything in it comes back opened. A user who has closed the large groups they do not need must close them again after each reload, which is tedious with a large fleet.

Vehicle groups and push-to-talk groups that were closed before a refill should be closed after it, and so should the tree's root. This includes groups nested inside a closed one. Groups that were open, and groups that are new, should come back as they do today.

FillTree zeroes a _tagFillTreeParamEx_S, sets a few fields and hands it to FillCtrlVehicleInfo, which empties the control and builds it again. The parameter has a field nNoExpand that keeps parents from being opened when their first child arrives. With that field at 0, the fill opens parents as it goes. Nothing in FillTree looks at the old items first: it clears m_hRemembered because the fill deletes every item, and the closed state of the groups disappears with those items.

Setting nNoExpand to 1 is the obvious shortcut, but it is the wrong one. It would leave every parent closed, including on the first fill, so users who like the open tree would lose what they have today. The fill offers only all or none, so the state has to be collected before the fill and applied after it. That also leaves the fill itself and its other users untouched.

The collected state cannot be item pointers, for the same reason that m_hRemembered is cleared. It has to be ids, which survive the rebuild. The tree index gives a vehicle group's id through GroupOfItem. For a push-to-talk group it only answers yes or no through IsPttGroupItem, but the fill stores the talk group's id as the item data, so I can read it there. The two kinds of group may use the same number, so the key must carry the kind as well as the id. The root gets a key of its own with id 0. An item that is none of these gets no key and stays as the fill leaves it. That includes a custom group, because the index has no call that directly gives the id behind such an item.

I walk the live items both times instead of asking the index for its list of groups and then for their items. A walk only touches items that are in the control at that moment, so it does not depend on how the index treats entries of a group that has gone. It visits the vehicles too, but the check for children comes first, so a vehicle leaf costs no index lookup. When nothing was closed, the second walk is skipped altogether.

The check for children also matters for correctness. An empty group reports itself as not expanded although nobody closed it. If I recorded it, the group would come back closed on the very reload that brings its first vehicle. Only items that have children and are not expanded count as closed. The price is that a group which is empty, or absent, during one refill is forgotten and opens normally when it fills up later.

Take group 7 closed and group 9 open, each with two vehicles, under an open root. Today a refill brings both back open. With the change, the set taken before the fill holds only the pair of kGroupKey and 7, and afterwards group 7 is collapsed while group 9 stays as the fill opened it. If push-to-talk group 7 appears in a later fill, its kind differs, so it is not closed by mistake. On the first fill there is no root item, the set is empty and the result is exactly today's.

The index data must not be held across the fill, since the fill may replace it. Each of the two passes therefore takes its own IndexHold and gives it back on return. The set has to be taken before FillCtrlVehicleInfo runs and applied directly after it. A reload then still checks the preset vehicle on the finished tree. If that vehicle stands in a closed group, it is checked but out of sight until the group is opened, which I accept because closing the group was the user's choice.

A test should collapse one of two groups, call FillTree again, look the items up afresh and expect the first closed and the second expanded. It should also cover a closed group inside a closed root, where both must come back closed, and a group that had no vehicles before the refill and has one after it, which must be open. Check states need no new expectations, because collapsing does not touch state images.

@@ -4,7 +4,8 @@
  * OnClick or from the check messages through CheckVehicle. Items are mapped to vehicles by the
  * index in CTreeRootMgr, which the helpers at the top query. m_hRemembered holds the current pick
  * in single-choice mode, and since it is a bare item pointer it has to be cleared whenever the
- * items are rebuilt. GetCheckedDevices and FindNextVehicleItem walk the finished tree in
+ * items are rebuilt. Closed groups are carried over a refill by id instead, so that FillTree can
+ * close them again. GetCheckedDevices and FindNextVehicleItem walk the finished tree in
  * pre-order.
  */
 #include "termdesk/frame/DlgTree.h"
@@ -13,7 +14,9 @@
 #include <QResizeEvent>
 
 #include <cstring>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "basekit/foundation/text/Language.h"
@@ -91,6 +94,48 @@
         if (TreeItem next = tree->GetNextSiblingItem(at)) return next;
     }
     return nullptr;
+}
+
+// Names a group across a refill, which gives it a new item: its kind and its id.
+using GroupKey = std::pair<int, int>;
+constexpr int kNoKey = 0;
+constexpr int kRootKey = 1;
+constexpr int kGroupKey = 2;
+constexpr int kPttGroupKey = 3;
+
+GroupKey GroupKeyOfItem(const TreeCtrl* tree, const CTreeRootData* data, TreeItem item) {
+    if (data->IsRootItem(item) || data->IsPttRootItem(item)) return {kRootKey, 0};
+    int id = 0;
+    if (data->GroupOfItem(item, id)) return {kGroupKey, id};
+    // The index only tells that this is a push-to-talk group; the fill keeps its id as item data.
+    if (data->IsPttGroupItem(item)) return {kPttGroupKey, static_cast<int>(tree->GetItemData(item))};
+    return {kNoKey, 0};
+}
+
+// The groups that are closed now. A group without children does not count: nobody closed it, and
+// it should open when its first vehicle comes.
+std::set<GroupKey> FindClosedGroups(TreeCtrl* tree) {
+    std::set<GroupKey> closed;
+    TreeItem root = tree->GetRootItem();
+    if (!root) return closed;  // not filled yet
+    IndexHold index(tree);
+    if (!index.Get()) return closed;
+    for (TreeItem item = root; item; item = NextInOrder(tree, item)) {
+        if (!tree->ItemHasChildren(item) || tree->IsExpanded(item)) continue;
+        const GroupKey key = GroupKeyOfItem(tree, index.Get(), item);
+        if (key.first != kNoKey) closed.insert(key);
+    }
+    return closed;
+}
+
+void CloseGroups(TreeCtrl* tree, const std::set<GroupKey>& closed) {
+    if (closed.empty()) return;
+    IndexHold index(tree);
+    if (!index.Get()) return;
+    for (TreeItem item = tree->GetRootItem(); item; item = NextInOrder(tree, item)) {
+        if (!tree->ItemHasChildren(item)) continue;
+        if (closed.count(GroupKeyOfItem(tree, index.Get(), item))) tree->Expand(item, platform::ui::kTreeCollapse);
+    }
 }
 }  // namespace
 
@@ -190,6 +235,7 @@
         CMgrDevImg::GetInstance()->InitDevStateImgList(m_imageList, 1);
         m_tree->SetImageList(&m_imageList);
     }
+    const std::set<GroupKey> closed = FindClosedGroups(m_tree);
     m_hRemembered = nullptr;  // the fill deletes every item
     _tagFillTreeParamEx_S param;
     // Zeroing first gives the fields not set below a defined value.
@@ -212,6 +258,8 @@
     // at the next fill.
     param.nNoCheckBox = m_bSingleChoice ? 1 : 0;
     FillCtrlVehicleInfo(&param);
+    // The fill opens every parent, so the groups closed before it are closed again.
+    CloseGroups(m_tree, closed);
 }
 
 void CDlgTree::CheckPresetVehicle() {
